The sensor cache is written by task threads while the main thread reads it, yet the tests exercise its setters, reset and copying from one thread only. Add a test in which several threads reset, write and copy the cache at the same time, each for its own hub. It should confirm that each hub ends with its last readings, because a lost reading would give a wrong sensor status.

The class comment of Sensors says that task threads write the cache while the main thread answers sensor-status tasks from it, and that every operation holds the mutex for its whole run. The test for later readings checks that a copy keeps its 12000 and its single sensor, but it makes all its calls one after another. It would therefore still pass if a setter stopped taking the lock. The contract that matters most to the task threads has no check of its own, so I want a slot that fails, or at least gives the thread sanitizer something to report, when the locking is broken.

SimultaneousCalls::run already releases a group of threads together, and it uses only standard primitives that the sanitizer understands. Building on it is better than starting QThreads by hand. The helper stores what each call returns, so the callable needs a result. I return the last map that the thread copied, which also lets me check that a thread finds its own writes in that copy. Returning a bool would be a poor choice, because the helper would then keep the results in a std::vector<bool>, whose neighbouring elements share storage, and the threads would race inside the test itself.

Each of the eight threads gets its own hub number, so the final state does not depend on scheduling. If they shared a hub, a reset from one thread could legitimately drop another thread's reading, and no exact expectation would hold. Each thread repeats reset, two setters and a copy 200 times. The reset matters because it removes the entry, so the next setter has to insert it again. Without it, the map would gain entries only in the first round, and later rounds would merely overwrite values.

The voltages are chosen so that no two hubs can produce the same one. The thread with index 2 writes 3001 first and 3200 last, while index 0 ends at 1200 and index 7 at 8200. After all threads have joined, hub 2 must hold 3200 in the cache and in that thread's own last copy, with external supply voltage and battery charge as its sensors. If an unlocked setter lost the battery reading, the set would contain only the external supply voltage and the comparison would fail. These whole numbers are exact in a float, so a plain QCOMPARE is safe.

I do not check other hubs inside a thread's copy, since another thread may be between its reset and its setters at that moment. The number of entries is compared as well, so a stray hub would also be noticed. That count relies on the cache being empty when the slot starts, which the per-test cleanup probably guarantees. An overlap is never certain in an ordinary run, so a pass there is weaker evidence than a pass under the thread sanitizer, but with correct locking the test cannot fail by chance.

@@ -28,6 +28,7 @@
     void resetOfMissingHubChangesNothing();
     void hubsAreKeptApart();
     void copyIsNotChangedByLaterReadings();
+    void simultaneousReadingsAreKept();
 };
 
 void TestSensors::instanceIsCreatedOnceUnderSimultaneousFirstUse()
@@ -146,5 +147,39 @@
     QCOMPARE(copy.value(0).sensors(), SensorSet{SensorsData::ExternalSupplyVoltage});
 }
 
+void TestSensors::simultaneousReadingsAreKept()
+{
+    const int threads = 8;
+    const int rounds = 200;
+    // Each thread has a hub of its own, so the final state does not depend on the scheduling. The
+    // reset makes every round remove and insert an entry while the other threads use the map.
+    const auto copies = SimultaneousCalls::run(threads, [](int index) -> QMap<unsigned char, SensorsData> {
+        Sensors* sensors = Sensors::instance();
+        const quint8 hub = static_cast<quint8>(index);
+        QMap<unsigned char, SensorsData> copy;
+        for (int reading = 1; reading <= rounds; ++reading) {
+            sensors->reset(hub);
+            sensors->setExternalSupplyVoltage(hub, static_cast<float>(1000 * (index + 1) + reading));
+            sensors->setBatteryCharge(hub, true);
+            copy = sensors->hubsSensorsData();
+        }
+        return copy;
+    });
+
+    const QMap<unsigned char, SensorsData> data = Sensors::instance()->hubsSensorsData();
+    QCOMPARE(int(data.size()), threads);
+    for (int index = 0; index < threads; ++index) {
+        const unsigned char hub = static_cast<unsigned char>(index);
+        const float lastVoltage = static_cast<float>(1000 * (index + 1) + rounds);
+        QCOMPARE(data.value(hub).externalSupplyVoltage(), lastVoltage);
+        QCOMPARE(data.value(hub).sensors(),
+                 (SensorSet{SensorsData::ExternalSupplyVoltage, SensorsData::BatteryCharge}));
+        // Only the thread's own hub is certain in its copy: the others may have been mid-round.
+        const SensorsData seen = copies[static_cast<std::size_t>(index)].value(hub);
+        QCOMPARE(seen.externalSupplyVoltage(), lastVoltage);
+        QCOMPARE(seen.batteryCharge(), true);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSensors)
 #include "tst_sensors.moc"
